While a console progress line is open in the unattended mode, a user can stop the program with Ctrl-Z, resize the terminal and bring the job back with fg. The line then keeps the width measured before the stop. In a narrower window it wraps, so each update leaves a row behind; in a wider one it stops short of the edge.

After such a stop, the next update should use the terminal's present width, as it does after a resize in the foreground. Once the line ends, the program's signal handling must be what it was before the line began.

The width of the progress line is measured at the first update after a line opens and again at the next update when g_console_remeasure is set. At present ui_console_line_begin sets that flag itself and installs ui_console_on_sigwinch for SIGWINCH alone. That is enough as long as the program is the terminal's foreground job for the whole life of the line.

It is not enough across a stop. The kernel sends SIGWINCH to the foreground process group of the terminal, and after Ctrl-Z that group is the shell's. If the window changes then, the stopped program gets no SIGWINCH, neither at that moment nor later. When fg continues it, nothing has set the flag, so the next update still composes the line for the old width. Downloads and the extraction both open such a line, and both can run long enough for somebody to stop them and come back.

Take a line opened in an 80-column window that is stopped, narrowed to 60 columns and continued. Under the present code g_console_width stays 80, so an update writes 80 columns into a 60-column window. The line takes two rows, and the carriage return of the following update reaches only the second one, so rows pile up. With the change, SIGCONT sets the flag, the next update measures 60, and the line fits one row again. In the other direction, from 60 to 80 columns, the present line stays 60 wide and leaves 20 columns unused, while the new one fills the window.

SIGCONT is the right signal because a stopped process gets it whenever it goes on, whether or not the window changed. A spare measure costs one ioctl at the next update, so I don't need to find out whether the size really differs. The alternative is to measure on every update and drop the flag, but that gives up the scheme the header describes, in which g_console_remeasure decides when to measure. Catching SIGTSTP instead would be worse: the program would have to stop itself by hand, and the measure would be asked for before the resize rather than after it.

The same handler serves both signals, since all it has to do is ask for a new measure. I keep the name ui_console_on_sigwinch because the header declares it. What does need a new shape is the saved state: today there is one g_console_old_handler and one g_console_handler_saved. A second pair of variables would mean writing the install and the restore twice, so I put the signal number, the old disposition and the saved mark into a small table and loop over it. Each entry has its own mark, so if sigaction fails for one signal, the other is still given back correctly.

SIGCONT continues a stopped process whatever its disposition is, so handling it doesn't change how the job resumes. The handler keeps SA_RESTART and an empty mask, exactly as SIGWINCH has them now. Some waiting calls return EINTR after a handler even with SA_RESTART, but code that runs while a line is open already has to live with that because of SIGWINCH. A SIGCONT that arrives without a preceding stop is harmless too, as it only causes one more measure.

The restore matters as much as the install. ui_console_line_end must put back whatever handled SIGCONT before, be it the default action or a handler of some other part of the program, and clear the mark so that another end restores nothing stale. That is the present treatment of SIGWINCH, now applied to each entry. The header's statement that the end gives SIGWINCH back to its former handler stays true, and callers keep the same functions with the same arguments.

A test doesn't have to stop the process. It can open a line, set g_console_remeasure to 0, raise SIGCONT and expect the flag to be 1; the same sequence with SIGWINCH guards the existing behaviour. A second case should install its own SIGCONT handler first, open and end a line, and then check through sigaction that its handler is back. With a pseudo-terminal on standard input, a case could also change the size without a SIGWINCH, raise SIGCONT, and check g_console_width after an update.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The SIGWINCH disposition that the open line replaced.
-struct sigaction g_console_old_handler;
-bool g_console_handler_saved = false;
+// A signal after which the terminal may have a new size, and the disposition
+// that the open line replaced.
+struct console_signal_t {
+    int sig;
+    struct sigaction old_handler;
+    bool saved;
+};
+// SIGWINCH goes to the terminal's foreground job only: a job that is stopped
+// while the window changes gets none for it, but a SIGCONT when it goes on.
+console_signal_t g_console_signals[] = {
+    {SIGWINCH, {}, false},
+    {SIGCONT, {}, false},
+};
 // The width in use was measured from a terminal.
 bool g_console_on_terminal = false;
 
@@ -29,6 +39,26 @@
     if (ioctl(fileno(stdin), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
         return 0;
     return ws.ws_col > UI_CONSOLE_MAX_WIDTH ? UI_CONSOLE_MAX_WIDTH : ws.ws_col;
+}
+
+// Lets each signal of the table ask for a new measure.
+void signals_take() {
+    struct sigaction sa {};
+    sa.sa_handler = ui_console_on_sigwinch;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (console_signal_t &s : g_console_signals)
+        s.saved = sigaction(s.sig, &sa, &s.old_handler) == 0;
+}
+
+// Gives each signal taken back to its former handler.
+void signals_give_back() {
+    for (console_signal_t &s : g_console_signals) {
+        if (!s.saved)
+            continue;
+        sigaction(s.sig, &s.old_handler, nullptr);
+        s.saved = false;
+    }
 }
 
 }  // namespace
@@ -43,11 +73,7 @@
 void ui_console_line_begin(const char *prefix) {
     g_console_remeasure = 1;
     g_console_prefix = prefix;
-    struct sigaction sa {};
-    sa.sa_handler = ui_console_on_sigwinch;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    g_console_handler_saved = sigaction(SIGWINCH, &sa, &g_console_old_handler) == 0;
+    signals_take();
 }
 
 void ui_console_line_update(const char *text) {
@@ -69,10 +95,7 @@
     fputs("\n", stdout);
     fflush(stdout);
     g_console_prefix = nullptr;
-    if (g_console_handler_saved) {
-        sigaction(SIGWINCH, &g_console_old_handler, nullptr);
-        g_console_handler_saved = false;
-    }
+    signals_give_back();
 }
 
 std::string ui_console_line_text(std::string_view prefix_in, std::string_view text_in, int width,
